The data directory tests leave part of the set-up's promise unchecked. The refusal case uses an empty file, so wiping its contents would go unnoticed, and nothing covers a data directory that cannot be made. For later starts, only the presence of one put-back template is checked. The tests should show that a refused or failed creation leaves the user's files intact and nothing extra beside them. They should also show that a later start restores the missing report templates with their original contents, but keeps a customised template and deleted sample texts as the user left them.

I start with the refusal case, because its weakness is plain. The test makes `Data`, opens `mine.txt` for writing and closes it again without writing a byte. After `create` throws, it compares the list of files in the data directory with `mine.txt`. That proves the name survives, but it says nothing about the contents, because there are none.

A concrete input shows the gap. Suppose `create` truncated the files it found before it threw. With the present lines, `mine.txt` has zero bytes before the call and zero bytes after it, so the comparison of names passes. If the file holds the four bytes `mine`, the same fault leaves an empty byte array where `mine` is expected, and the test fails. Writing something recognisable into the marker is therefore the smallest useful step.

The same case also looks only inside `Data`. The setup class promises that a failed creation leaves nothing half-made, and a leftover would most likely sit next to `Data` in the root. I want the root's own listing compared with the single name `Data`. The existing comparison of files inside the data directory stays as it is, since it covers a different place.

The second gap is the other reason for which `create` throws: the data directory cannot be made at all. Taking away write permission would be the obvious way to provoke that, but it is unreliable, because a test run with administrator rights ignores the permission. A plain file standing where the program directory should be is better. No directory can be made below a regular file, whoever runs the test.

For that case I pass the path of a file called `blocked` as the program directory. The expected outcome is an `Error`, a root that still lists only `blocked`, and unchanged contents in that file. I expect only the base class `Error`, because that is what the class promises. Which more specific error arises probably depends on the step that fails first, and a test should not fix that detail.

The third gap concerns later starts. The present test ends by checking that `Konten.frf` exists again after the second `prepare`. A put-back file that is empty or holds the wrong text would satisfy that check. It also says nothing about the other report templates, although the class speaks of four, nor about a template that the user has adapted. The promise for later starts is that `prepare` adds only the templates that `Data` lacks, and the word "only" deserves a check of its own.

I could write the four template names into the test, but only `Konten.frf` is named in these lines, and a fixed list would have to follow whenever a template is added. Instead, the test can take the names from a freshly prepared directory with the pattern `*.frf`. An empty listing would make the template comparisons pass without testing anything, so the test first requires that the listing contains `Konten.frf`. I do not assert the number four, because the comparison before and after the second start already catches a template that does not come back.

Before each template is removed, its bytes go into a list in the same order as the names. They must not be empty, because the reading helper returns an empty array when a file cannot be opened, and two unreadable files would otherwise compare as equal. Then I write a private `Konten.frf` containing `mine` and replace its expected entry. After the second `prepare`, that file must still hold `mine`, while the other templates must hold their first contents again. An implementation that copied all templates on each start would fail on exactly this entry.

I remove `Konten.frf` and write it anew instead of overwriting it in place. Templates that come from resources can end up read-only, and I would still have to check whether the setup changes that. Removing the file first avoids the question, at least where the directory permission decides about removal. The result is the same from the point of view of `prepare`: the file is there, and its contents are the user's.

The database needs one more check for the later start. The present test expects two company rows, so a row that is added survives. The opposite case is a sample row that the user has deleted, which a careless start might bring back. I delete the rows of `TEXTE` between the two starts and expect a count of 0 afterwards. The connection for the deletion lives in its own block, so it is closed before `prepare` runs again, and the check at the end opens a new one.

Three small helpers carry this work beside `count`. `entries` lists the files and directories that match a pattern, including hidden ones, because a leftover could well be hidden. It constructs a new `QDir` for each call, so no earlier listing can be reused. `contents` and `writeFile` handle the small files, and `writeFile` returns whether the write succeeded, so that a broken preparation is reported as such. These helpers use `QFile` directly, so I include its header explicitly. The comment at the top mentions one helper and one missing file, and it has to be brought up to date.

I considered putting the template checks into the existing first-start test, but it already covers the nested directory and the added company, and a failure there would be harder to place. Separate slots named after their promise read better in the test output. All the new expectations follow from what `DataDirectorySetup` declares, so the program itself should need no change. If one of them failed, it would point to a real breach of that promise, and I would look at the setup before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data directory is set up. create builds the database under a given root with
  * every catalogue table and the sample rows, and it refuses a root whose data directory already
- * exists. prepare makes the directory on a program's first start. On later starts it keeps the
- * data while putting back a missing file. A local helper counts a table's rows with a prepared
- * statement.
+ * exists or cannot be made. prepare makes the directory on a program's first start. On later
+ * starts it keeps the data and the user's own templates while putting back missing ones. Local
+ * helpers count a table's rows with a prepared statement, list a directory, and read and write
+ * small files.
  */
 #include "DataDirectorySetup.h"
 #include "Database.h"
@@ -12,6 +13,7 @@
 #include "Statement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,8 @@
 private slots:
     void createsEveryTableWithTheSampleRows();
     void refusesAnExistingDataDirectory();
+    void leavesNothingBehindWhenTheDirectoryCannotBeMade();
+    void laterStartsAddOnlyTheMissingTemplates();
     void firstStartOfAnInstalledProgramMakesItsDirectoryAndLaterStartsKeepTheData();
 };
 
@@ -36,6 +40,25 @@
     // A count query yields one row, so the result of step is not checked.
     s.step();
     return s.integer(0);
+}
+
+// The names of the files and directories that match the pattern, hidden ones included.
+QStringList entries(const QString &directory, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(directory).entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -73,14 +96,28 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Data")));
-    QFile marker(dir.filePath(QStringLiteral("Data/mine.txt")));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    const QString marker = dir.filePath(QStringLiteral("Data/mine.txt"));
+    QVERIFY(writeFile(marker, QByteArrayLiteral("mine")));
 
     // create throws, and the existing file stays the only file.
     QVERIFY_THROWS_EXCEPTION(Error, DataDirectorySetup::create(dir.path()));
     QCOMPARE(QDir(DataDirectorySetup::dataDirectory(dir.path())).entryList(QDir::Files),
              QStringList{QStringLiteral("mine.txt")});
+    QCOMPARE(contents(marker), QByteArrayLiteral("mine"));
+    // Nothing half-made is left beside the data directory either.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Data")});
+}
+
+void TstDataDirectorySetup::leavesNothingBehindWhenTheDirectoryCannotBeMade()
+{
+    QTemporaryDir dir;
+    // A plain file stands in the program directory's place, so nothing can be made below it.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(writeFile(blocked, QByteArrayLiteral("mine")));
+
+    QVERIFY_THROWS_EXCEPTION(Error, DataDirectorySetup::create(blocked));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("blocked")});
+    QCOMPARE(contents(blocked), QByteArrayLiteral("mine"));
 }
 
 void TstDataDirectorySetup::firstStartOfAnInstalledProgramMakesItsDirectoryAndLaterStartsKeepTheData()
@@ -106,5 +143,38 @@
     QVERIFY(data.exists(QStringLiteral("Konten.frf")));
 }
 
+void TstDataDirectorySetup::laterStartsAddOnlyTheMissingTemplates()
+{
+    QTemporaryDir dir;
+    const QString programDirectory = dir.filePath(QStringLiteral("program"));
+    DataDirectorySetup::prepare(programDirectory);
+    const QDir data(DataDirectorySetup::dataDirectory(programDirectory));
+    const QStringList templates = entries(data.path(), QStringLiteral("*.frf"));
+    const auto own = templates.indexOf(QStringLiteral("Konten.frf"));
+    QVERIFY(own >= 0);
+
+    QList<QByteArray> expected;
+    for (const QString &name : templates) {
+        expected.append(contents(data.filePath(name)));
+        QVERIFY(!expected.last().isEmpty());
+        QVERIFY(QFile::remove(data.filePath(name)));
+    }
+    // The user has a Konten.frf of their own and has deleted the sample texts.
+    expected[own] = QByteArrayLiteral("mine");
+    QVERIFY(writeFile(data.filePath(templates.at(own)), expected.at(own)));
+    {
+        Database db(DataDirectorySetup::databasePath(programDirectory));
+        db.execute(QStringLiteral("DELETE FROM \"TEXTE\""));
+    }
+
+    DataDirectorySetup::prepare(programDirectory);
+
+    QCOMPARE(entries(data.path(), QStringLiteral("*.frf")), templates);
+    for (qsizetype i = 0; i < templates.size(); ++i)
+        QCOMPARE(contents(data.filePath(templates.at(i))), expected.at(i));
+    Database db(DataDirectorySetup::databasePath(programDirectory));
+    QCOMPARE(count(db, QStringLiteral("TEXTE")), 0);
+}
+
 QTEST_MAIN(TstDataDirectorySetup)
 #include "tst_datadirectorysetup.moc"
